StatusRateMeter::update spells out the same messages-per-second calculation in two branches, so a correction to one can miss the other and make the first second's rate disagree with later ones. State the calculation once, and keep every returned rate as it is today.

StatusRateMeter::update has two branches that assign rate_, and both assign the same expression: the messages since countSince_ divided by elapsed.count(). What really differs is the circumstance. When elapsed reaches one second, the window also closes, so since_, countSince_ and whole_ move on. Before any window has closed, the rate is only refreshed. The present shape hides that distinction behind two copies of the formula, which somebody could change separately by mistake.

I separate the two questions. A local windowClosed holds the comparison with one second. The rate is computed if the window has closed, or if no whole window exists yet and some time has passed. A second condition on windowClosed alone then starts the next window. The order matters: the division has to read countSince_ before it is overwritten, otherwise a closing window would always report zero. I could move the formula into a small helper and keep both branches, but that leaves two calls with identical arguments. A single assignment is simpler, and it needs nothing new in the class declaration.

Take a meter that has just started. With 5 messages after 250 ms, the present code takes the else-if branch and gives 5 / 0.25 = 20. The new code gives 20 through the second half of its condition, and the window stays open. With 20 messages at exactly one second, both versions give 20 and start a new window there. With 21 messages at 1500 ms, elapsed is half a second and whole_ is true, so neither version recalculates and 20 is returned again.

The check that elapsed.count() is above zero has to stay, because a first call at the starting instant would otherwise divide by zero. The existing tests already pin the first quarter second, the exact one-second boundary, the kept rate and a link gone silent, so they cover this restructuring well. A call with no time elapsed, which should return the initial rate of 0, would be a useful addition to them.

@@ -40,13 +40,15 @@
 // per second.
 double StatusRateMeter::update(std::uint64_t statusMessages, Clock::time_point now) {
     const std::chrono::duration<double> elapsed = now - since_;
-    if (elapsed >= std::chrono::seconds(1)) {
+    const bool windowClosed = elapsed >= std::chrono::seconds(1);
+    if (windowClosed || (!whole_ && elapsed.count() > 0)) {
         rate_ = static_cast<double>(statusMessages - countSince_) / elapsed.count();
+    }
+    // Only now may the next window start: the rate above still needs this one's countSince_.
+    if (windowClosed) {
         since_ = now;
         countSince_ = statusMessages;
         whole_ = true;
-    } else if (!whole_ && elapsed.count() > 0) {
-        rate_ = static_cast<double>(statusMessages - countSince_) / elapsed.count();
     }
     return rate_;
 }
